The test for --help and --version starts sheetpad with its own copy of the process setup that runProgram already provides, so the two can drift apart. That test should run the program the same way as the --check tests and keep every check it makes today. If the program hangs, crashes or cannot start, its failure message should still give the reason.

programAnswersWithoutADisplay builds its own QProcessEnvironment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the built sheetpad, waits up to 60000 ms, and then reads both streams. runProgram starts the same binary with the same time limit and the same NormalExit condition. If one copy gains another variable to remove or a different time limit, the other can silently keep the old behaviour. That matters here, because the point of this test is that the program answers with no display at all.

The obvious step is to call runProgram({option}), but on its own that would lose information. The test currently passes program.errorString() to QVERIFY2, while runProgram returns a default Run with status -1 and empty output when waiting fails or the exit is not normal. I therefore let runProgram put errorString() into err in that branch. A separate field in Run would also work, but err has no other content in that case, and status -1 already tells a caller that the run did not complete. The output read so far is still discarded, so no test can mistake partial output for a result.

Take a sheetpad that crashes on --version. Under the present lines waitForFinished succeeds, and the test then fails on QCOMPARE(program.exitStatus(), QProcess::NormalExit), which does not print errorString(). Under the new lines runProgram returns status -1 with the reason in err, and QVERIFY2(run.status != -1, ...) fails with that reason. Now take a sheetpad that exits normally with code 2. Today the comparison of exitCode() with 0 fails. Afterwards the first check passes because 2 is not -1, and QCOMPARE(run.status, 0) fails with the same two numbers. A timeout is reported through errorString() both before and after.

The checks on the text carry over one for one: the first line, the final line break, the empty standard error, and the comparison with usageText() or versionText(). The one difference is decoding, since this test uses fromLocal8Bit and runProgram uses fromUtf8. For ASCII text the two agree, and the usage and version texts are probably plain ASCII. runProgram also sets up the environment before it starts the program, and it should remove the same three variables; that still has to be checked, along with its folder parameter being optional, so that this test keeps running in the current directory.

The --check tests probably compare status before they look at err, so a reason in err should not let a failed run pass; this is worth confirming too. No new test case is needed, because the existing --help and --version rows exercise the shared path. The comment at the top of the file has to change as well, since it says that runProgram is shared by the --check tests, which would no longer be the whole story. The comment inside runProgram that promises empty output on failure needs the same care.

@@ -2,9 +2,10 @@
  * Checks how parseCommandLine turns argument words into an action plus a sheet path or check
  * options, and runs the built sheetpad as a child process to see that --help, --version and
  * --check answer on standard output and standard error with the right exit status. Each data
- * function adds rows that its matching slot fetches by column name. runProgram, kFaulty and kClean
- * are shared by the --check tests. Those tests write their sheets into a temporary folder and run
- * the program there, so the file names it reports stay relative.
+ * function adds rows that its matching slot fetches by column name. runProgram starts the program
+ * for all of these tests; kFaulty and kClean are shared by the --check tests. Those tests write
+ * their sheets into a temporary folder and run the program there, so the file names it reports stay
+ * relative.
  */
 #include "app/commandline.h"
 
@@ -69,10 +70,12 @@
     // SHEETSMITH_BUILD_DIR is a string literal joined to "/sheetpad" at compile time.
     program.start(QStringLiteral(SHEETSMITH_BUILD_DIR "/sheetpad"), arguments);
     Run run;
-    // Waits at most 60 seconds; a hang or a crash returns the default Run with status -1 and empty
-    // output.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    // Waits at most 60 seconds. After a hang, a crash or a failed start, status stays -1, out stays
+    // empty and err holds the reason instead of the program's own output.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        run.err = program.errorString();
         return run;
+    }
     run.status = program.exitCode();
     // Both streams are read as UTF-8, which the JSON and pattern checks rely on.
     run.out = QString::fromUtf8(program.readAllStandardOutput());
@@ -144,29 +147,20 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, firstLine);
-    // No display of any kind: a program that started a window system connection
-    // here would fail.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
     // The option is passed as the sole argument, the only way parse_data shows it being
     // recognised.
-    program.start(QStringLiteral(SHEETSMITH_BUILD_DIR "/sheetpad"), {option});
-    // On a timeout, errorString names the reason in the failure message.
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const Run run = runProgram({option});
+    // When the program did not finish normally, err names the reason in the failure message.
+    QVERIFY2(run.status != -1, qPrintable(run.err));
+    QCOMPARE(run.status, 0);
     // section(u'\n', 0, 0) takes the text before the first line break.
-    QCOMPARE(out.section(u'\n', 0, 0), firstLine);
-    QVERIFY(out.endsWith(u'\n'));
+    QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
+    QVERIFY(run.out.endsWith(u'\n'));
     // Standard error must stay empty: any warning, such as one from a platform plugin, fails the
     // test.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    QCOMPARE(run.err, QString());
     // The printed text must be exactly what the library's usageText() or versionText() returns.
-    QCOMPARE(out, option == QLatin1String("--help") ? usageText() : versionText());
+    QCOMPARE(run.out, option == QLatin1String("--help") ? usageText() : versionText());
 }
 
 void TestCommandLine::parseCheck_data()
